The CheckFrame test fills each frame with an old result first, to prove that the check, the verdict and the expected value are all set again. That old result is always Host Link and Bad, which is exactly what the bad Host Link rows expect, so a forgotten field passes there unnoticed. A stale check or verdict should fail the test in every row. Judging the same frame by one protocol and then another should also be covered, including a too-short frame under Host Link and a Host Link frame with checking off. Failures should still name the row.

The loop over kCheckCases builds a Frame, copies the row's bytes into it and then fills its three result fields with Check::HostLink, Verdict::Bad and 0xFFFF before it calls CheckFrame. The comment beside those assignments gives the intent: the values stand for an earlier check, and every field must be set again. A field that CheckFrame forgets should keep its old value and fail the comparison.

That only works when the old value differs from the one the row expects. For expected this holds in the rows I look at, since they want 0, 0x57 or 0x840A and never 0xFFFF. For check and verdict it fails in the bad Host Link rows. "host link without CR", "host link without @", "host link on modbus" and "automatic host link wrong" all expect Check::HostLink and Verdict::Bad, the very values the frame starts with. The claim in the comment is therefore false for those rows.

Take "host link without CR", which expects HostLink, Bad and 0. Suppose CheckFrame sees that the shape is wrong, sets expected to 0 and returns without touching the other two fields. Under the present loop the frame still holds HostLink and Bad from the preset, so all the comparisons pass. In the program a new Frame starts with Check::None and Verdict::None, so the same mistake leaves a malformed frame looking unchecked. A rejection path that returns early is a likely place for such an omission, so the test is weakest where it matters most.

Swapping the preset for another fixed triple only moves the blind spot. If the frame starts as ModbusRtu and Ok, the good Modbus rows become the ones that cannot detect a forgotten field. Each enum has three values and the table expects all of them, so no single preset differs from every row. I could compute a differing value for each row, but that needs a small mapping per enum, and the test would then contain logic that needs checking itself.

I prefer a short table of three earlier results: None, None and 0; HostLink, Bad and 0xFFFF; ModbusRtu, Ok and 0x840A. No two of them agree in any field. Whatever a row expects for a field, at most one of the three can match it, so a field that is never set is wrong in at least two of the three runs. The present preset stays as one of the three, so nothing that is detected today is lost.

With the same faulty early return, "host link without CR" now behaves differently. From the first earlier result the frame ends with Check::None and Verdict::None, and from the third it ends with ModbusRtu and Ok. Both runs fail on check and on verdict. Only the run that starts from HostLink and Bad still passes, and that one no longer decides the result alone. With a correct CheckFrame all three runs end in HostLink, Bad and 0.

Invented presets cover forgotten fields, but real re-checking deserves a test of its own. Protocol is what the user asks the log to check frames against, so one frame can probably be judged again after that choice changes. The second test takes every pair of rows with equal bytes, runs CheckFrame with the first row's protocol and then with the second row's, and expects the second row's result. A row is also paired with itself, which pins down that checking twice with the same protocol gives the same answer.

That pairing is only as good as the rows that share bytes, so I add two. kTooShort under Protocol::HostLink expects HostLink, Bad and 0, because the contract in FrameCheck.h says that a frame too short for a chosen protocol is Bad with expected 0. kHostLinkGood under Protocol::None expects None, None and 0, just as the existing "none" row does for a Modbus frame. With the second row, a frame judged as Host Link holds Ok and 0x57, and turning checking off must clear both of those as well as the check.

Both tests compare the same four things, so the comparisons move into one helper that takes the frame and the row. The comparison of the bytes goes with them. It is even more useful after two calls in succession, because a CheckFrame that altered the check bytes would feed the altered frame to its second call.

Failure messages need care, because the row name alone no longer identifies a run. I use SCOPED_TRACE with the row name and the earlier result in the first test, and with both row names in the second. The trace is attached to failures raised inside the helper, so the helper needs no message text. The loops stay cheap, since the table is small and its frames are a few bytes long.

CheckFrame itself needs no change. Its contract is that it sets all three fields from the bytes, and a function that keeps to this gives the same result from any starting state. The opening comment of the test should mention that each row runs once per earlier result, because someone adding a row benefits from knowing it. I also include cstdint directly, since the new table has a std::uint16_t member.

@@ -1,6 +1,9 @@
 /*
  * Runs one frame at a time through the check for a chosen protocol and compares the check named,
- * the verdict and the expected check value. The table pairs good, wrong and misshapen frames with
+ * the verdict and the expected check value. Each row is run once for every earlier result the
+ * frame may still hold, so that a field left unset is noticed.
+ *
+ * The table pairs good, wrong and misshapen frames with
  * a fixed protocol, with automatic choice and with none. Its rows copy the byte constants above
  * them, which are set up at run time in order of definition, so those constants have to stay ahead
  * of the table.
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codec/CheckValue.h"
@@ -45,6 +49,22 @@
     std::uint16_t expected;
 };
 
+// What an earlier check may have left in a frame.
+struct Leftover {
+    const char* name;
+    Check check;
+    Verdict verdict;
+    std::uint16_t expected;
+};
+
+// No two of these agree in any field. Whatever a row expects, a field that CheckFrame does not set
+// is therefore wrong after at least two of them.
+const Leftover kLeftovers[] = {
+    {"no result", Check::None, Verdict::None, 0},
+    {"a bad host link result", Check::HostLink, Verdict::Bad, 0xFFFF},
+    {"a good modbus result", Check::ModbusRtu, Verdict::Ok, 0x840A},
+};
+
 // A Host Link frame with the right shape but wrong digits still reports the value it should have
 // had, 0x57, whereas one without its @ or CR reports 0. Automatic keeps a wrong Host Link frame as
 // Bad because its shape gives it away. A wrong Modbus frame has no such marks and ends with no
@@ -67,6 +87,7 @@
     {"host link without CR", Text("@00RD0000000157*"), Protocol::HostLink, Check::HostLink, Verdict::Bad, 0},
     {"host link without @", Text("00RD0000000157*\r"), Protocol::HostLink, Check::HostLink, Verdict::Bad, 0},
     {"host link on modbus", kModbusGood, Protocol::HostLink, Check::HostLink, Verdict::Bad, 0},
+    {"host link too short", kTooShort, Protocol::HostLink, Check::HostLink, Verdict::Bad, 0},
     {"automatic modbus", kModbusGood, Protocol::Automatic, Check::ModbusRtu, Verdict::Ok, 0x840A},
     {"automatic host link", kHostLinkGood, Protocol::Automatic, Check::HostLink, Verdict::Ok, 0x57},
     {"automatic host link wrong", Text("@00RD0000000158*\r"), Protocol::Automatic, Check::HostLink,
@@ -74,24 +95,51 @@
     {"automatic neither", kModbusWrong, Protocol::Automatic, Check::None, Verdict::None, 0},
     {"automatic too short", kTooShort, Protocol::Automatic, Check::None, Verdict::None, 0},
     {"none", kModbusGood, Protocol::None, Check::None, Verdict::None, 0},
+    {"none on host link", kHostLinkGood, Protocol::None, Check::None, Verdict::None, 0},
 };
+
+void ExpectResult(const Frame& frame, const CheckCase& c)
+{
+    EXPECT_EQ(frame.check, c.check);
+    EXPECT_EQ(frame.verdict, c.verdict);
+    EXPECT_EQ(frame.expected, c.expected);
+    // The check must leave the frame's bytes as they were, including the check bytes at the
+    // end.
+    EXPECT_EQ(frame.bytes, c.bytes);
+}
 
 TEST(CheckFrame, NamesTheCheckAndItsVerdict)
 {
     for (const CheckCase& c : kCheckCases) {
-        Frame frame;
-        frame.bytes = c.bytes;
-        // Left from an earlier check: every field must be set again.
-        frame.check = Check::HostLink;
-        frame.verdict = Verdict::Bad;
-        frame.expected = 0xFFFF;
-        CheckFrame(frame, c.protocol);
-        EXPECT_EQ(frame.check, c.check) << c.name;
-        EXPECT_EQ(frame.verdict, c.verdict) << c.name;
-        EXPECT_EQ(frame.expected, c.expected) << c.name;
-        // The check must leave the frame's bytes as they were, including the check bytes at the
-        // end.
-        EXPECT_EQ(frame.bytes, c.bytes) << c.name;
+        for (const Leftover& leftover : kLeftovers) {
+            SCOPED_TRACE(std::string(c.name) + ", frame holding " + leftover.name);
+            Frame frame;
+            frame.bytes = c.bytes;
+            // Left from an earlier check: every field must be set again.
+            frame.check = leftover.check;
+            frame.verdict = leftover.verdict;
+            frame.expected = leftover.expected;
+            CheckFrame(frame, c.protocol);
+            ExpectResult(frame, c);
+        }
+    }
+}
+
+// A frame judged by one protocol and then by another must end as if only the second had been
+// used. Rows with equal bytes supply the pairs; a row is also paired with itself.
+TEST(CheckFrame, KeepsNothingOfAnEarlierProtocol)
+{
+    for (const CheckCase& earlier : kCheckCases) {
+        for (const CheckCase& later : kCheckCases) {
+            if (earlier.bytes != later.bytes)
+                continue;
+            SCOPED_TRACE(std::string(later.name) + ", after " + earlier.name);
+            Frame frame;
+            frame.bytes = later.bytes;
+            CheckFrame(frame, earlier.protocol);
+            CheckFrame(frame, later.protocol);
+            ExpectResult(frame, later);
+        }
     }
 }
 
